The window input tests run in a fixture set up for one window: one output pixel per window point, with bars at the sides only. On a high-density screen SDL gives the mouse in window points while the game area is in output pixels, and a tall window puts its bars above and below. A mistake in either conversion would go unnoticed, and presses would land in the wrong place on such screens. Please cover mouse and finger positions in a double-density window with side bars and in one with bars above and below, and check the game area for both sizes.

The fixture's SetUp passes one fixed geometry to SetGeometry: an area of {230, 0, 540, 960} in an output of 1000 by 960, with a scale of 1.0f. In that window a window point and an output pixel are the same thing, the area starts at the top edge, and its height equals the output height. Several parts of the position mapping therefore have no effect on the result, so a test that runs in this window cannot tell whether they are right.

The last argument of SetGeometry is the number of output pixels per window point, which is above 1 on high-density screens. Mouse positions arrive in window points and have to be multiplied by it before the left bar is subtracted. Fingers arrive as fractions of the whole window, so they need only the output size and must not be scaled again. With a scale of 1, leaving out the first multiplication or adding a wrong second one changes nothing.

Take a window of 1000 by 960 points at two pixels per point. The output is 2000 by 1920 and the area is {460, 0, 1080, 1920}. A mouse press at point (400, 720) is output pixel (800, 1440), which is game position (340, 480) counted from the lower left. If the scale were ignored, the same press would give x = 400 - 460 = -60 and y = 1920 - 720 = 1200. A finger at (0.4, 0.75) is the same output pixel and must give the same (340, 480), whereas scaling it a second time would put x at 1140.

The vertical bars need a second window. With an output of 1080 by 2400 the area is {0, 240, 1080, 1920}, and the bottom of the area is at pixel 2160. Mouse point (135, 900) and finger (0.25, 0.75) are both output pixel (270, 1800), so y must be 2160 - 1800 = 360. Flipping against the full output height would give 600, and forgetting the upper bar would give 120. In the SetUp window those two mistakes would still produce the right answer, because the top offset is 0 and both heights are 960.

I want the fixture to accept a window instead of having each new case repeat the setup. The geometry and the world's screen size have to change together, since the screen is the game area and not the window. A small helper, SetWindow, takes the area, the output size and a scale that defaults to 1, and passes the area's width and height to SetScreenSize. SetUp calls it with the numbers it uses today, so tests that rely on the default window keep their geometry and screen size.

I considered computing the area with SdlHost::GameArea inside the helper, but then an error in that function would change the input tests as well and blur the cause of a failure. I prefer explicit rectangles in the input tests, plus two rows in the Letterbox table that check the same rectangles. For 2000 by 1920 the width is 1920 * 9 / 16 = 1080, which leaves bars of 460. For 1080 by 2400 the height is 1920, which leaves 240 above and below.

Each case puts the finger down first and reads it as the only touch, so it does not need to assume which id the game assigns. The mouse press follows and is found through MOUSE_FINGER. The finger checks allow half a pixel because fractions such as 0.4f are not exact, while the mouse checks keep a tolerance of 0.01. I also move the mouse with no button held in the double-density window, because that position goes to pointerPosition and not to a touch. Point (300, 900) must give (140, 120).

Two comments on the helpers need adjusting. The Mouse helper says that x and y are window pixels, which is true only at a scale of 1, so it should say window points. The Finger helper says that 0.5 across is pixel 500, which holds only for the window from SetUp. The mapping itself I expect to be right already, since the scale and the area are both passed to it for this purpose, so these cases should pass without any change to the program.

@@ -24,8 +24,13 @@
     void SetUp() override {
         // 1000 - 540 leaves 460 pixels, 230 on each side. The world's screen is the game area and
         // not the window, so positions in the game run from 0 to 540 and from 0 to 960.
-        events.SetGeometry({230, 0, 540, 960}, 1000, 960, 1.0f);
-        world().SetScreenSize(540, 960);
+        SetWindow({230, 0, 540, 960}, 1000, 960);
+    }
+    // area and the output size are in output pixels. scale is how many of them make one window
+    // point, above 1 on a high-density screen.
+    void SetWindow(SDL_Rect area, int outputWidth, int outputHeight, float scale = 1.0f) {
+        events.SetGeometry(area, outputWidth, outputHeight, scale);
+        world().SetScreenSize(area.w, area.h);
     }
     // Handle answers false to a quit event, so that test calls it directly and not through here.
     void Send(SDL_Event e) { ASSERT_TRUE(events.Handle(e, world())); }
@@ -38,7 +43,7 @@
         Send(e);
     }
     // x and y are fractions of the whole window, bars included, as SDL reports fingers: 0.5 across
-    // is pixel 500.
+    // is pixel 500 in the window that SetUp makes.
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -47,7 +52,7 @@
         e.tfinger.y = y;
         Send(e);
     }
-    // x and y are window pixels from the top left. which is the mouse's id; SDL_TOUCH_MOUSEID
+    // x and y are window points from the top left. which is the mouse's id; SDL_TOUCH_MOUSEID
     // there marks a mouse event that SDL made from a touch.
     void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
@@ -165,6 +170,42 @@
     EXPECT_EQ(Frame(SdlEvents::MOUSE_FINGER)->phase, TouchPhase::Ended);
 }
 
+TEST_F(WindowInput, OnAHighDensityScreenMouseAndFingerStillMeet) {
+    // 1000 by 960 window points at two pixels each, with bars 460 pixels wide at the sides.
+    SetWindow({460, 0, 1080, 1920}, 2000, 1920, 2.0f);
+    Mouse(SDL_MOUSEMOTION, 300, 900);
+    world().input().BeginFrame();
+    EXPECT_NEAR(world().input().pointerPosition().x, 600 - 460, 0.01f);
+    EXPECT_NEAR(world().input().pointerPosition().y, 1920 - 1800, 0.01f);
+    // The mouse comes in window points and the finger as a fraction; both are output pixel
+    // (800, 1440) here.
+    Finger(SDL_FINGERDOWN, 7001, 0.4f, 0.75f);
+    world().input().BeginFrame();
+    ASSERT_EQ(world().input().touches().size(), 1u);
+    EXPECT_NEAR(world().input().touches()[0].position.x, 800 - 460, 0.5f);
+    EXPECT_NEAR(world().input().touches()[0].position.y, 1920 - 1440, 0.5f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 400, 720);
+    const Touch* m = Frame(SdlEvents::MOUSE_FINGER);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(m->position.x, 800 - 460, 0.01f);
+    EXPECT_NEAR(m->position.y, 1920 - 1440, 0.01f);
+}
+
+TEST_F(WindowInput, BarsAboveAndBelowShiftTheHeight) {
+    // The game's bottom edge is at output pixel 240 + 1920 = 2160; both presses are at (270, 1800).
+    SetWindow({0, 240, 1080, 1920}, 1080, 2400, 2.0f);
+    Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.75f);
+    world().input().BeginFrame();
+    ASSERT_EQ(world().input().touches().size(), 1u);
+    EXPECT_NEAR(world().input().touches()[0].position.x, 270, 0.5f);
+    EXPECT_NEAR(world().input().touches()[0].position.y, 2160 - 1800, 0.5f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 135, 900);
+    const Touch* m = Frame(SdlEvents::MOUSE_FINGER);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(m->position.x, 270, 0.01f);
+    EXPECT_NEAR(m->position.y, 2160 - 1800, 0.01f);
+}
+
 TEST_F(WindowInput, EscapeAndThePhoneBackKeyAreTheBackKey) {
     for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK}) {
         Key(k, true);
@@ -221,6 +262,8 @@
                  {1000, 960, {230, 0, 540, 960}},
                  {540, 1200, {0, 120, 540, 960}},
                  {1920, 1080, {656, 0, 607, 1080}},
+                 {2000, 1920, {460, 0, 1080, 1920}},
+                 {1080, 2400, {0, 240, 1080, 1920}},
                  {1080, 1920, {0, 0, 1080, 1920}}};
     for (const Case& c : cases) {
         // The largest 9:16 area that fits, centred, with fractions dropped. For 1920 by 1080 the
